The benchmark compares PNG row filters, deflate levels and part sizes only by the size of the compressed rows and the seconds taken to compress them. Nothing shows what reading the rows back costs, or that they come back intact, so a choice that is cheap to write but slow to read looks like a good one. Add an `--unpack` option that gives, on each result line, the seconds one core takes to unpack the rows again, and that stops with an error if they differ from the image. Without the option the output stays as it is.

Each result line in `main` comes from one call to `compress`, which returns a pair of bytes and seconds, and the line prints the bytes, their ratio to the file's size and those seconds. This holds for the filter and level lines, for the run-length lines and for the lines at other part sizes. The seconds are for compression only, so the table describes half of what a way of storing rows costs.

The missing half matters for the choices being compared. A filter has to be undone row by row after inflating, and each part restarts the compressor, so filter, level and part size can all affect the reading time in ways that size and packing time do not reveal. The header that declares `PartCodec` offers `unpack` next to `pack`, taking the bytes of a part, their size, the row count and a destination. The benchmark can therefore measure the real reading code of the program rather than an imitation of it.

I make this an option and not a new default column. Someone may compare the output with earlier output, and unpacking makes each line take longer to produce. With `--unpack` absent, `print_cost` prints the same text as today: the label, then bytes, ratio and seconds in the same formats, then the newline. With it, the text `unpacked in` and the seconds follow on the same line.

The measurement goes in a function of its own, `unpack`, and `compress` stays as it is. The obvious alternative is to unpack each part inside the packing loop, straight after it is packed. That would mix the two kinds of work, so that each disturbs the other's caches, and the compression figure could shift merely because the option is given. Keeping the two apart means that the existing seconds keep their meaning, at the price of packing the image one more time, outside the timed region, whenever the option is on.

`unpack` therefore packs every part first and keeps them in a vector of `PackedPart`. It then times three passes over all the parts and keeps the fastest. One pass calls `codec.unpack` for each part in order, with the destination advancing by the rows already restored. The clock starts after the packing and after the destination buffer has been allocated and zeroed, so neither counts towards the result.

The row count of each part has to agree between packing and unpacking. Both loops use the smaller of `part_rows` and the rows that remain, `image.rows - first`, so the last part gets its shorter count in both. The `last` argument of `pack` is true exactly when `first + count` equals `image.rows`. `PartCodec::unpack` takes no such argument, so it presumably accepts both a part that ends on a full flush and the finished last part; its implementation is worth checking on that point.

After the timed passes I compare the restored pixels with `image.pixels`. Both vectors have the same size, because the destination is allocated from it, and any difference in a byte makes the comparison fail. The function then prints the filter number, the level and the rows per part to standard error and exits with status 1. A time for rows that come back wrong would be meaningless, so stopping is better than printing it. The comparison stays outside the clock, since it is no part of reading an image.

Take an 8-bit image of 1000 by 1000 pixels with `--part-kib 64`. The expression in `main` gives 65536 divided by 1001, which is 65 rows per part. The line today begins with `chosen, parts of   64 KiB (65 rows)` and ends with the compression seconds. With `--unpack` added, the same image is also packed into 16 parts, fifteen of 65 rows and one of 25. These are unpacked three times into a buffer of 1000000 bytes, and the line ends with the unpacking seconds as well.

Under the present argument loop, `--unpack` itself falls through to `paths.push_back`, so the program treats it as the name of an image. The new branch sits before that fallback and takes no value, so unlike `--levels` and `--part-kib` it needs no check for a following argument. It may stand anywhere among the paths and applies to all of them, because the images are processed only after the whole command line has been read.

The three places that print results repeat the same tail of format string and casts. Adding an optional figure to each would mean three copies of the same condition, so I move the tail into `print_cost`, and each place prints only its own label before calling it. The label now goes out before the measurement and not after it. On success the finished text is identical, and if the check fails, the unfinished line on standard output tells which combination was being tried.

The strategy has to reach both measurements. The run-length lines pass `Z_RLE`, and `print_cost` hands it to `compress` and to `unpack` alike. Otherwise the bytes on such a line would belong to one stream and the unpacking time to another. For the other lines the parameter defaults to `Z_DEFAULT_STRATEGY`, so their calls need not mention it.

Memory grows a little with the option: all the packed parts are held at once, together with a second copy of the pixels. For a benchmark that already holds the whole image uncompressed this is acceptable, and holding every part is what lets one timed pass cover the whole image without any packing in between. The usage comment at the top also has to name the option and say that the program stops on a mismatch.

A check of this should pin down two things. Without `--unpack`, the labels, byte counts and ratios must match what the program prints now, and the seconds must remain the last figure on the line. With it, each result line must end in an unpacking time for 8-bit and 16-bit images, including an image whose row count is not a multiple of the part's rows, and the program must return 0. The image's own heading line gains nothing in either case.

@@ -3,11 +3,13 @@
 // the program compresses it, on real contour images (PNG or GeoTIFF results
 // of the program, read with GDAL), against the size of the file given.
 //
-// Usage: png_choices IMAGE... [--levels 1,2,3] [--part-kib 64,256,1024]
+// Usage: png_choices IMAGE... [--levels 1,2,3] [--part-kib 64,256,1024] [--unpack]
 // Prints, for each image, a line per filter and level: the bytes of the
 // compressed rows, their ratio to the file's size, and the seconds one core
 // took; then zlib's run-length strategy with the first three filters; then
-// the chosen filter and level at other part sizes.
+// the chosen filter and level at other part sizes. With --unpack, each of
+// these lines also gives the seconds one core took to unpack the rows again,
+// and the program stops if they are not the image's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,54 @@
     return {bytes, fastest};
 }
 
+// Seconds taken to unpack the rows again (the fastest of three runs), stored
+// as `compress` stores them; ends the program if they are not the image's.
+double unpack(const Image& image, PngFilter filter, int level, int32_t part_rows, int strategy)
+{
+    const size_t row_bytes = static_cast<size_t>(image.columns) * image.pixel_bytes;
+    PartCodec codec(row_bytes, image.pixel_bytes, part_rows, filter, level, strategy);
+    // All the parts are packed before the clock starts.
+    std::vector<PackedPart> parts;
+    for (int32_t first = 0; first < image.rows; first += part_rows) {
+        const int32_t count = std::min(part_rows, image.rows - first);
+        parts.emplace_back();
+        codec.pack(image.pixels.data() + static_cast<size_t>(first) * row_bytes, count, first + count == image.rows,
+                   parts.back());
+    }
+    std::vector<unsigned char> pixels(image.pixels.size());
+    double fastest = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        int32_t first = 0;
+        for (const PackedPart& part : parts) {
+            const int32_t count = std::min(part_rows, image.rows - first);
+            codec.unpack(part.bytes.data(), part.bytes.size(), count,
+                         pixels.data() + static_cast<size_t>(first) * row_bytes);
+            first += count;
+        }
+        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (pixels != image.pixels) {
+        std::fprintf(stderr, "filter %d, level %d, parts of %d rows: the rows unpacked are not the image's\n",
+                     static_cast<int>(filter), level, part_rows);
+        std::exit(1);
+    }
+    return fastest;
+}
+
+// Measures one way of storing the rows and prints the rest of its line, after
+// the label: bytes, ratio to the file's size and seconds, and the seconds to
+// unpack if `with_unpack`.
+void print_cost(const Image& image, double file_size, bool with_unpack, PngFilter filter, int level, int32_t part_rows,
+                int strategy = Z_DEFAULT_STRATEGY)
+{
+    const auto [bytes, seconds] = compress(image, filter, level, part_rows, strategy);
+    std::printf(": %10llu bytes  %.3f x file  %.3f s", static_cast<unsigned long long>(bytes),
+                static_cast<double>(bytes) / file_size, seconds);
+    if (with_unpack) std::printf("  unpacked in %.3f s", unpack(image, filter, level, part_rows, strategy));
+    std::printf("\n");
+}
+
 std::vector<int> numbers(const char* list)
 {
     std::vector<int> out;
@@ -96,9 +146,11 @@
     std::vector<const char*> paths;
     std::vector<int> levels{1, 2, 3, 4, 6};
     std::vector<int> part_kib{64, 256, 1024};
+    bool with_unpack = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--levels") == 0 && k + 1 < argc) levels = numbers(argv[++k]);
         else if (std::strcmp(argv[k], "--part-kib") == 0 && k + 1 < argc) part_kib = numbers(argv[++k]);
+        else if (std::strcmp(argv[k], "--unpack") == 0) with_unpack = true;
         else paths.push_back(argv[k]);
     }
     const char* names[] = {"none", "sub", "up", "average", "paeth"};
@@ -112,21 +164,18 @@
                     file_size);
         for (int f = 0; f <= 4; ++f)
             for (int level : levels) {
-                const auto [bytes, seconds] = compress(image, static_cast<PngFilter>(f), level, png_part_rows(row_bytes));
-                std::printf("  %-7s level %d: %10llu bytes  %.3f x file  %.3f s\n", names[f], level,
-                            static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / file_size, seconds);
+                std::printf("  %-7s level %d", names[f], level);
+                print_cost(image, file_size, with_unpack, static_cast<PngFilter>(f), level, png_part_rows(row_bytes));
             }
         // zlib's run-length strategy: matches of the byte before only.
         for (int f = 0; f <= 2; ++f) {
-            const auto [bytes, seconds] = compress(image, static_cast<PngFilter>(f), 1, png_part_rows(row_bytes), Z_RLE);
-            std::printf("  %-7s runs   : %10llu bytes  %.3f x file  %.3f s\n", names[f],
-                        static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / file_size, seconds);
+            std::printf("  %-7s runs   ", names[f]);
+            print_cost(image, file_size, with_unpack, static_cast<PngFilter>(f), 1, png_part_rows(row_bytes), Z_RLE);
         }
         for (int kib : part_kib) {
             const auto rows = static_cast<int32_t>(std::max<size_t>(1, (size_t(kib) << 10) / (row_bytes + 1)));
-            const auto [bytes, seconds] = compress(image, png_row_filter, png_deflate_level, rows);
-            std::printf("  chosen, parts of %4d KiB (%d rows): %10llu bytes  %.3f x file  %.3f s\n", kib, rows,
-                        static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / file_size, seconds);
+            std::printf("  chosen, parts of %4d KiB (%d rows)", kib, rows);
+            print_cost(image, file_size, with_unpack, png_row_filter, png_deflate_level, rows);
         }
     }
     return 0;
